When a wait on a child process is given up, the reason names only the child's id and a number of milliseconds. The wait follows the child's whole tree, and that tree is killed right after, so a failing test cannot tell whether the child itself hung or a program it started did.

Each of the three reasons for giving up should also say which processes of the tree were running at that moment: id, name, state, parent and processor time used. A very large tree must not flood the message. The present wording stays as the start of each reason, and `left_of` reads as before.

`WorkWatch::given_up` returns an empty string while the child is worth waiting for, and otherwise a sentence that explains why the wait stops. There are three such sentences: one for a child that was idle for `idle_ms`, one for a child that passed `work_ms` of processor time, and one for a child that passed `limit_ms` of elapsed time. All three are built from `pid_` and one duration. However, the verdict in the first two rests on `work_of(pid_)`, which covers the child and every process below it, so those sentences say less than the decision was based on.

That gap matters because the evidence does not last. A child that is given up is killed together with everything under it, so by the time a test prints the reason there is no process left to inspect. For a shell that waits for a tool, the message blames the shell's id, although the tool is probably what hangs. The only good moment to describe the tree is inside `given_up`, just before the reason is returned.

Take a shell with id 41 and parent 40 that waits for a `sleep` with id 42, on a machine with 100 ticks a second. After 120000 ms of idleness the present text is "child 41 used no processor time for 120000 ms, nor was ready to run". With the new ending it continues "; what ran: 41 (sh) state S, parent 40, worked 20 ms; 42 (sleep) state S, parent 41, worked 0 ms", if the shell has used 2 ticks and the sleep none. The reader now sees that both processes sleep and which one is the leaf of the tree.

I could extend `Work` so that it carries the process list, but `Work` is declared in the header, and the list would then be built at every reading although it is needed once at most. A separate helper, `tree_text`, that takes its own snapshot through `processes_now` is simpler and costs nothing while the wait goes on. The price is that this snapshot is slightly later than the reading that led to the verdict. For a child that has been idle for `idle_ms`, or has run past a limit, that difference hardly matters.

`left_of` already writes a process as id, name, state and parent. I want one format for both messages, so that piece moves into `process_text`, and `left_of` calls it when `process_stat` succeeds and falls back to the bare id otherwise. Its output stays the same: the separator, the order of the fields and the ending about a pending SIGKILL do not change.

Several edge cases need care. If the snapshot does not contain the child, because /proc is missing or the child has just ended, `tree_text` returns an empty string and the reason reads exactly as it does today. A child can also start a great many programs, so I write out at most 8 processes and count the rest: a tree of 11 ends in "; and 3 more". The child itself always comes first, because `processes_under` leaves its top out and I insert it at the front.

The processor time shown for each process is its total since it started, and the kernel's figure includes children it has waited for. The duration in the `work_ms` sentence counts from `first_ticks_` instead, so the individual figures need not add up to it. I use the word "worked" for them, so that the phrase "processor time" stays with the sentences that already use it and still tells the reasons apart. The comment on the elapsed-time limit also needs a small correction: the check itself still needs no walk of /proc, but the message now takes one.

A test should start a shell that waits for a sleeping program, use a short `idle_ms`, and check that the reason still begins with the present sentence and then names both processes. A second case with a busy child and a small `limit_ms` should find the child's own entry after the duration. A third could start more than 8 processes and look for the count of the remaining ones. For `left_of`, it is enough to check that a held, running process is still described as it is now.

@@ -164,6 +164,35 @@
 
 namespace {
 
+// A process as a message shows it, such as "41 (sleep) state S, parent 1".
+std::string process_text(const ProcessStat& p) {
+    return std::to_string(p.pid) + " (" + p.name + ") state " + p.state + ", parent " + std::to_string(p.parent);
+}
+
+// The most processes tree_text writes out; it only counts the others.
+constexpr size_t kShownProcesses = 8;
+
+// The end of a message that gives process `pid` up: it and those under it that run now, each with
+// its processor time so far, such as "; what ran: 41 (sh) state S, parent 40, worked 20 ms". Empty
+// when /proc does not show `pid` running.
+std::string tree_text(pid_t pid) {
+    const std::vector<ProcessStat> all = processes_now();
+    std::map<pid_t, ProcessStat> stats;
+    for (const ProcessStat& p : all) stats[p.pid] = p;
+    if (stats.count(pid) == 0) return "";
+    std::vector<pid_t> tree = processes_under(pid, all);
+    tree.insert(tree.begin(), pid);
+    const size_t shown = std::min(tree.size(), kShownProcesses);
+    std::string said;
+    for (size_t i = 0; i < shown; ++i) {
+        const ProcessStat& p = stats[tree[i]];
+        said += (i == 0 ? "; what ran: " : "; ") + process_text(p) + ", worked " +
+                std::to_string(p.ticks * 1000 / sysconf(_SC_CLK_TCK)) + " ms";
+    }
+    if (tree.size() > shown) said += "; and " + std::to_string(tree.size() - shown) + " more";
+    return said;
+}
+
 // Whether a thread of process `pid` is ready to run (or running): the state
 // in each thread's stat.
 bool ready_to_run(pid_t pid) {
@@ -237,7 +266,7 @@
         ticks_ = work.ticks;
         if (ms(last_work_) >= wait_.idle_ms)
             return "child " + std::to_string(pid_) + " used no processor time for " + std::to_string(ms(last_work_)) +
-                   " ms, nor was ready to run";
+                   " ms, nor was ready to run" + tree_text(pid_);
         // A work_ms of 0 turns this limit off. It also needs a valid first reading and a sum not
         // below it.
         if (wait_.work_ms > 0 && first_ticks_ >= 0 && work.ticks >= first_ticks_) {
@@ -245,13 +274,14 @@
             const long long worked = (work.ticks - first_ticks_) * 1000 / sysconf(_SC_CLK_TCK);
             if (worked >= wait_.work_ms)
                 return "child " + std::to_string(pid_) + " still ran after " + std::to_string(worked) +
-                       " ms of processor time";
-        }
-    }
-    // The limit on elapsed time needs no /proc walk, so it is checked at every call, even for a
-    // child that is busy.
+                       " ms of processor time" + tree_text(pid_);
+        }
+    }
+    // The check of the elapsed time needs no /proc walk (only its message takes one), so it is made
+    // at every call, even for a child that is busy.
     if (ms(began_) >= wait_.limit_ms)
-        return "child " + std::to_string(pid_) + " still ran after " + std::to_string(ms(began_)) + " ms";
+        return "child " + std::to_string(pid_) + " still ran after " + std::to_string(ms(began_)) + " ms" +
+               tree_text(pid_);
     return "";
 }
 
@@ -517,8 +547,7 @@
         if (p.ended()) continue;
         ProcessStat st;
         const bool seen = process_stat(p.pid(), &st);
-        said += (said.empty() ? "" : "; ") + std::to_string(p.pid());
-        if (seen) said += std::string(" (") + st.name + ") state " + st.state + ", parent " + std::to_string(st.parent);
+        said += (said.empty() ? "" : "; ") + (seen ? process_text(st) : std::to_string(p.pid()));
         said += kill_pending(p.pid()) ? ", SIGKILL pending" : ", no SIGKILL pending";
     }
     return said;
